The drive fuzz tests send many requests while the drive is powered off or still booting. For those requests, they only check that ERR matches the error register, that no more than the offered length moves, and that the guard bytes survive. A drive that timed out yet still scribbled on the host's data would pass.

We want the tests to prove that a refused request moves nothing and leaves the host's data unchanged. They should cover a drive that is off, booting, held busy or removed, including hot removal under concurrent load. Existing checks and random sequences must stay.

The fuzz loop judges every answer by the same few rules. ERR must agree with the error register, transferred must not exceed length, a null data pointer must move nothing, and the guard bytes after the host data must keep 0xC5. These rules suit a request that the drive accepted and answered. They say almost nothing about a request that the drive never took, and the loop deliberately creates such requests by disturbing power and reset.

The cause is that nothing in the loop looks at rsp.transport. The drive's contract says that a command sent while it is powered off or busy is not taken and comes back as a TimeOut, and that a removed drive answers Gone. In both cases the ATA registers carry no useful verdict, so comparing ERR with error compares two defaults. The remaining bound on transferred is too loose, because a refused request should move zero bytes and not merely fewer than the host offered.

Take a round with length 1536 on a drive that is powered off. Suppose a bug makes the drive copy 512 bytes into the buffer before it notices the power state, and then answer TimeOut with error 0, status 0x50 and transferred 512. Under the present checks, ERR is clear and error is zero, so the first comparison holds. 512 is not above 1536, and the guard bytes beyond offset 1536 are intact, so the round passes.

With the stronger rule the same answer fails at once, because transferred is 512 where a transport error requires 0. If the bug also reported transferred as 0, the comparison with a copy of the buffer taken before Execute would still fail at the first host byte that changed. I need both parts, since a drive can lie in the count or in the buffer independently.

I put this rule in one helper, NothingMoved, which returns a gtest AssertionResult. The fuzz loop, the concurrent test and the new cases all need it. The concurrent test cannot use an ASSERT in its host threads without changing how it reports failures, because it counts broken answers in an atomic. An AssertionResult works as a plain condition there and as a message elsewhere, so one definition serves both styles.

The random sequences of the existing fuzz runs must not shift. A fixed seed is only useful while it keeps producing the same requests, and an extra draw would silently replace every later round. Copying the buffer and counting outcomes draw nothing from the generator. For the same reason I do not add removal to the disturbances in RunFuzz: it would put the drive in a different state for the rounds that follow, even though the requests themselves stayed the same.

A conditional check can become vacuous. If a seed never produced a refusal, the new branch would never run and the test would still be green. I therefore count taken and refused requests and require both counts to be above zero at the end of each run. With thousands of rounds and regular power and reset disturbances, both outcomes should occur many times, so this is a guard against a future change of the loop and not a tight statistical demand.

The random loop also cannot say which transport error is right, because a pending FailNext fault may interact with the power state and I do not want to guess which one the drive consults first. A directed test without injected failures can be exact. I describe four states in a table: powered off, booting, held busy by the fault knob, and removed. Each row has a way in, a way out, the expected transport error and the expected card state. The first three expect TimeOut and the last expects Gone. The card state is 0x00 when off or removed and 0x80 when booting or held busy.

The directed test enters the state again before every request. That matters for booting, which ends after bootDelayMs on the virtual clock, and for the busy fault, which lasts 5000 ms from the moment it is set. Entering once and sending a long series would make the result depend on whether anything moves the clock in between. Calling PowerOff on a drive that is already off, or Remove on one already removed, should be harmless, so the same loop fits all four rows.

Every listed opcode goes through every state with random features, protocol and data. The addresses stay within sectors 0 to 15 and the counts within 1 to 8, so any write that slipped through in those registers lands well inside the 64 sectors I snapshot. For example, a write at sector 15 with count 8 reaches sector 22. After the drive is brought back and its boot delay has passed, those sectors must be identical, and the access key must be accepted. The last check shows that the refusals came from the state and not from a drive that had stopped working altogether.

There is one documented exception: a busy drive still takes vendor 31h with sub-command CCh, the status poll. The directed test skips that pair, because a fixed TimeOut would be wrong for it. I cover it in a second test that walks all 256 sub-commands in both directions on a freshly reset drive and compares BusyFor with the actual answer. BusyFor must be true for every pair except 31h/CCh, and the transport error must be TimeOut exactly when BusyFor says so, and None otherwise. For 21h with sub-command 00h, that means BusyFor is true and the answer is TimeOut with 512 untouched bytes.

I considered sending completely random command bytes in the directed test as well. The drive also accepts tester line commands through the command register, and whether those are handled before the power check still has to be checked. The listed opcodes do not raise that question, and the fuzz loop with its weaker but universal rule still covers arbitrary command bytes. I also leave out device sleep, since its entry may depend on a feature being enabled first, and a test should not rest on that assumption.

The concurrent test gets two changes. Each host keeps a copy of its own 4096-byte buffer before the call and counts an answer as broken if it carries a transport error but moved something. The chaos thread gains an eighth action that removes and reinserts the drive, so its draw becomes rng() % 8 and value 7 now clears the faults. That thread is already timing dependent, so there is no reproducible sequence to protect. The pair always reinserts, which powers the drive on, so removal cannot starve the rest of the run.

What the tests pin down is now split clearly. Any answer with a transport error must leave the host untouched, whatever the random state was. The four named states must give their exact error and card state, and must leave the media alone. BusyFor must agree with what Execute does during a boot. All the earlier assertions stay as they are, including the guard bytes and the count of invariant violations, and everything used here is already declared by the drive or by the shared test helpers, apart from std::mismatch, which needs the algorithm header.

@@ -1,6 +1,8 @@
 // Random requests against the drive: every answer keeps the invariant (ERR set
 // exactly when an error is reported), never moves more than the host offered,
-// and never writes outside the host's buffer.
+// and never writes outside the host's buffer. A request that the drive cannot
+// take (off, busy or removed) ends in a transport error and moves nothing.
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -18,6 +20,38 @@
 constexpr std::uint8_t kOpcodes[] = {0x00, 0x20, 0x24, 0x25, 0x27, 0x30, 0x34, 0x35, 0x37, 0x40, 0x42, 0x92,
                                      0xB0, 0xB1, 0xC8, 0xCA, 0xE0, 0xE1, 0xE4, 0xE5, 0xE7, 0xE8, 0xEC, 0xEF,
                                      0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF8, 0xF9, 0xFA, 0xFB, 0x21, 0x31};
+
+// A state in which the drive takes no commands: the way in, the way out, and what the host sees
+// meanwhile.
+struct Unavailable {
+  const char* name;
+  void (*enter)(Drive&);
+  void (*leave)(Drive&);
+  TransportError transport;
+  std::uint8_t cardState;
+};
+
+// Each state may be entered again while it lasts, so a test can do so before every request and
+// need not care how far the clock has moved.
+constexpr Unavailable kUnavailable[] = {
+    {"powered off", [](Drive& d) { d.PowerOff(); }, [](Drive& d) { d.PowerOn(); }, TransportError::TimeOut, 0x00},
+    {"booting", [](Drive& d) { d.HardReset(); }, [](Drive&) {}, TransportError::TimeOut, 0x80},
+    {"held busy", [](Drive& d) { d.Faults().BusyFor(5000); }, [](Drive& d) { d.Faults().Clear(); },
+     TransportError::TimeOut, 0x80},
+    {"removed", [](Drive& d) { d.Remove(); }, [](Drive& d) { d.Reinsert(); }, TransportError::Gone, 0x00},
+};
+
+// Whether a refused request left the host alone: no bytes counted as moved, and buf still equal to
+// sent, the copy made before the request.
+::testing::AssertionResult NothingMoved(const AtaResponse& rsp, const std::vector<std::uint8_t>& buf,
+                                        const std::vector<std::uint8_t>& sent) {
+  if (rsp.transferred != 0) return ::testing::AssertionFailure() << "transferred " << rsp.transferred;
+  const auto diff = std::mismatch(buf.begin(), buf.end(), sent.begin(), sent.end());
+  if (diff.first != buf.end()) {
+    return ::testing::AssertionFailure() << "host byte " << (diff.first - buf.begin()) << " changed";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each seed gives one fixed sequence, so a failure repeats with the same seed. Each round may
 // first disturb the drive, then builds one request, sends it and checks the answer.
@@ -28,6 +62,9 @@
   // kGuard bytes of 0xC5 follow the host data; any change to them means the drive wrote beyond
   // length.
   constexpr std::size_t kGuard = 64;
+  // Requests the drive answered at the ATA level, and those that ended in a transport error.
+  int taken = 0;
+  int refused = 0;
   for (int i = 0; i < rounds; ++i) {
     // Only values 0 to 6 of 64 act, so about one round in nine disturbs the drive by power, reset,
     // clock, faults or a state read.
@@ -86,6 +123,7 @@
     // About one request in 16 passes a null data pointer with its length left as drawn; the drive
     // must then move nothing.
     const bool nullData = rng() % 16 == 0;
+    const std::vector<std::uint8_t> sent = buf;
     r.data = nullData ? nullptr : buf.data();
     r.length = length;
     const AtaResponse rsp = d.Execute(r);
@@ -96,7 +134,17 @@
       ASSERT_EQ(rsp.transferred, 0u);
     }
     for (std::size_t j = length; j < buf.size(); ++j) ASSERT_EQ(buf[j], 0xC5) << "wrote past the host buffer";
-  }
+    // A transport error here means the drive never took the request.
+    if (rsp.transport == TransportError::None) {
+      ++taken;
+    } else {
+      ++refused;
+      ASSERT_TRUE(NothingMoved(rsp, buf, sent)) << "command " << int(r.command) << " round " << i;
+    }
+  }
+  // A run without both kinds of answer would leave one side of the check above untested.
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(refused, 0);
   // The drive counts its own broken invariants, and none may occur.
   EXPECT_EQ(d.InvariantViolations(), 0u);
 }
@@ -105,8 +153,73 @@
 TEST_F(DriveFuzz, RandomRequestsOnBootCode) { RunFuzz(2, RunningCode::Boot, 6000); }
 TEST_F(DriveFuzz, RandomRequestsOnTheBurner) { RunFuzz(3, RunningCode::Mcode, 6000); }
 
-// Several hosts on one drive while faults and power change underneath: the
-// drive stays consistent and never deadlocks.
+// Every listed opcode in every unavailable state: the right transport error, and
+// neither the host's data nor the media changes.
+TEST_F(DriveFuzz, UnavailableDriveMovesNothing) {
+  for (const Unavailable& state : kUnavailable) {
+    SCOPED_TRACE(state.name);
+    Drive d(SmallConfig());
+    std::mt19937 rng(5);
+    // The requests start at sectors 0 to 15 and cover at most 8, well inside these 64.
+    const std::vector<std::uint8_t> media = d.ReadMedia(0, 64);
+    for (std::uint8_t op : kOpcodes) {
+      for (int i = 0; i < 40; ++i) {
+        AtaRequest r = Reg(op, static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(1 + rng() % 8),
+                           static_cast<std::uint8_t>(rng() % 16), 0, 0, 0xE0);
+        // A busy drive may take the 31h/CCh status poll; the next test covers it.
+        if (r.command == 0x31 && r.features == 0xCC) continue;
+        r.protocol = static_cast<AtaProtocol>(rng() % 5);
+        std::vector<std::uint8_t> buf(r.count * std::size_t{512});
+        for (std::uint8_t& b : buf) b = static_cast<std::uint8_t>(rng());
+        const std::vector<std::uint8_t> sent = buf;
+        r.data = buf.data();
+        r.length = static_cast<std::uint32_t>(buf.size());
+        state.enter(d);
+        ASSERT_EQ(d.CardState(), state.cardState);
+        const AtaResponse rsp = d.Execute(r);
+        ASSERT_EQ(rsp.transport, state.transport) << "command " << int(op) << " features " << int(r.features);
+        ASSERT_TRUE(NothingMoved(rsp, buf, sent)) << "command " << int(op) << " features " << int(r.features);
+      }
+    }
+    // Once the state ends and any boot is over, the drive answers again.
+    state.leave(d);
+    Advance(d.Config().bootDelayMs + 1);
+    EXPECT_TRUE(Ok(Key(d)));
+    EXPECT_EQ(d.ReadMedia(0, 64), media);
+    EXPECT_EQ(d.InvariantViolations(), 0u);
+  }
+}
+
+// During a boot BusyFor foretells the answer to every vendor sub-command; only
+// the 31h/CCh status poll may be taken.
+TEST_F(DriveFuzz, BusyForMatchesTheAnswerWhileBooting) {
+  Drive d(SmallConfig(RunningCode::Mcode));
+  for (int sub = 0; sub < 256; ++sub) {
+    for (std::uint8_t op : {std::uint8_t{0x21}, std::uint8_t{0x31}}) {
+      AtaRequest r = Reg(op, static_cast<std::uint8_t>(sub), 1);
+      r.protocol = op == 0x21 ? AtaProtocol::PioIn : AtaProtocol::PioOut;
+      std::vector<std::uint8_t> buf(512, 0x5A);
+      const std::vector<std::uint8_t> sent = buf;
+      r.data = buf.data();
+      r.length = static_cast<std::uint32_t>(buf.size());
+      d.HardReset();
+      const bool busy = d.BusyFor(r);
+      if (op != 0x31 || sub != 0xCC) {
+        ASSERT_TRUE(busy) << "command " << int(op) << " features " << sub;
+      }
+      const AtaResponse rsp = d.Execute(r);
+      ASSERT_EQ(rsp.transport, busy ? TransportError::TimeOut : TransportError::None)
+          << "command " << int(op) << " features " << sub;
+      if (busy) {
+        ASSERT_TRUE(NothingMoved(rsp, buf, sent)) << "command " << int(op) << " features " << sub;
+      }
+    }
+  }
+  EXPECT_EQ(d.InvariantViolations(), 0u);
+}
+
+// Several hosts on one drive while faults, power and hot removal change things
+// underneath: the drive stays consistent and never deadlocks.
 TEST_F(DriveFuzz, ConcurrentCommandsFaultsAndPower) {
   Drive d(SmallConfig());
   std::atomic<bool> stop{false};
@@ -125,25 +238,29 @@
         // The length is always less than the buffer size, so transferred may not exceed what the
         // host offered.
         r.length = static_cast<std::uint32_t>(rng() % buf.size());
+        const std::vector<std::uint8_t> sent = buf;
         const AtaResponse rsp = d.Execute(r);
         // Broken answers are counted in the shared atomic and checked only after the threads have
         // joined.
         if (((rsp.status & kStatusErr) != 0) != (rsp.error != 0) || rsp.transferred > r.length) ++broken;
+        // A refused request must leave this host's own buffer as it was.
+        if (rsp.transport != TransportError::None && !NothingMoved(rsp, buf, sent)) ++broken;
       }
     });
   }
-  // Until stop is set, this thread keeps failing commands, cycling power, resetting and reading
-  // state and trace; value 6 clears all faults.
+  // Until stop is set, this thread keeps failing commands, cycling power, resetting, pulling and
+  // reinserting the drive, and reading state and trace; value 7 clears all faults.
   std::thread chaos([&] {
     std::mt19937 rng(9);
     while (!stop) {
-      switch (rng() % 7) {
+      switch (rng() % 8) {
         case 5: platform::Clock().SleepMs(rng() % 2000); break;
         case 0: d.Faults().FailNext(rng() % 3); break;
         case 1: d.PowerOff(); d.PowerOn(); break;
         case 2: d.HardReset(); break;
         case 3: (void)d.CardState(); break;
         case 4: (void)d.Trace(); break;
+        case 6: d.Remove(); d.Reinsert(); break;
         default: d.Faults().Clear(); break;
       }
       std::this_thread::yield();
